When the header of a Modbus TCP answer does not fit the request, the answer is rejected without any hint of the cause. A wrong transaction number, a wrong protocol number, a wrong length and an answer that is too short all look the same. At debug level, the trace should state the reason for each rejection, with the values involved. Which answers are accepted must stay the same.

headerAnswers folds several different findings into one bool. It returns false when the request text is shorter than kHeaderChars, when the answer has no bytes beyond kBytes, and when the transaction, protocol or length word is wrong. These cases point to different faults: a wrong length suggests a cut answer or two joined ones, while a wrong transaction number suggests an answer to something else. The values that would tell them apart exist only inside this function and are lost when it returns.

The result therefore stays a bool, and the reason goes to the trace from here. Returning a richer result would mean changing the declared override, and probably the base class that calls it, for something that only a person reading the trace needs. I use CORVANE_TRACE_LINE because it writes one line, whereas CORVANE_TRACE writes an "entered" and "exit" pair that suits an operation but not a finding. The level is TraceDebug, the same level that CORVANE_TRACE uses, so traces at higher levels gain no new entries from a peer that answers badly.

The three word comparisons share one small helper, fieldMatches, which takes the field's name, the received value and the expected value. It returns true silently when they are equal; otherwise it writes one line and returns false. The calls remain joined by && in the present order of transaction, protocol and length. Evaluation stops at the first difference, so a rejected answer produces one line instead of up to three. The combined size check has to be split in two, because a request without a complete header is a different fault from an answer with nothing behind its header. Both branches still return false before any word of the answer is read, so the indexing stays as safe as it is now.

Take a request whose header starts with transaction 0000, and an answer of 14 bytes whose transaction and protocol words are 0 and whose length word is 7. The header is 6 bytes long, so 8 bytes follow it. The present comparison of 7 with 8 gives false and says nothing. The new one also gives false, but writes "answer header rejected: length is 7, expected 8". With 13 bytes and the same length word, both versions return true, and the new one writes no line. An answer of exactly 6 bytes is rejected in both, and now the trace says that 6 bytes leave nothing behind the header.

The expected length is a size_t and the helper takes uint32_t, so it needs a cast, which is harmless for any answer of realistic size. Tests should pin the unchanged results for a matching header, for each wrong word and for answers of 6 and 7 bytes. They should also check that a rejection writes exactly one debug line with the right field and values, that an answer with both a wrong transaction and a wrong length names only the transaction, and that an accepted answer writes none.

@@ -24,6 +24,17 @@
 
 // The header as request text.
 constexpr std::size_t kHeaderChars = 2 * kBytes;
+
+// Compares one field of an answer's header with its expected value; a difference is traced.
+bool fieldMatches(const char* field, uint32_t received, uint32_t expected)
+{
+    if (received == expected)
+        return true;
+    CORVANE_TRACE_LINE(corvane::TraceDebug, WString("answer header rejected: ") + field + " is " +
+                                                corvane::toStringUnsigned(received) + ", expected " +
+                                                corvane::toStringUnsigned(expected));
+    return false;
+}
 
 }  // namespace
 
@@ -70,12 +81,23 @@
 // read 7, so a cut answer or two joined ones are rejected.
 bool FieldbusProtocolModbusTcp::headerAnswers(const std::string& frame, const std::vector<uint8_t>& answerData) const
 {
-    if (frame.size() < kHeaderChars || answerData.size() <= kBytes)
+    // Each rejection traces one line: the first reason found.
+    if (frame.size() < kHeaderChars) {
+        CORVANE_TRACE_LINE(corvane::TraceDebug, "answer header rejected: the request has no complete header");
         return false;
+    }
+    if (answerData.size() <= kBytes) {
+        const auto received = static_cast<uint32_t>(answerData.size());
+        CORVANE_TRACE_LINE(corvane::TraceDebug, WString("answer header rejected: ") +
+                                                    corvane::toStringUnsigned(received) +
+                                                    " bytes leave nothing behind the header");
+        return false;
+    }
     const auto word = [&](std::size_t at) { return static_cast<uint32_t>(answerData[at] << 8 | answerData[at + 1]); };
     const uint32_t transaction = corvane::hexToUnsigned(WString(frame.substr(0, 4)));
-    return word(kTransactionAt) == transaction && word(kProtocolAt) == 0 &&
-           word(kLengthAt) == answerData.size() - kBytes;
+    const auto length = static_cast<uint32_t>(answerData.size() - kBytes);
+    return fieldMatches("transaction", word(kTransactionAt), transaction) &&
+           fieldMatches("protocol", word(kProtocolAt), 0) && fieldMatches("length", word(kLengthAt), length);
 }
 
 TransportResult FieldbusProtocolModbusTcp::exchangeBags(const GenericParameters& request, GenericParameters& answer)
